Refuse compositions that do not fit the game they are applied to. A composed board of another width can still be added as a modification, and as a new game it leaves a blank extra game current. A board of the right width with points or pieces outside the game's board is accepted both ways. Such a board should leave the tree and the collection alone and return no node and no notice. Kropki territory of another width, which is dropped anyway, should count as a change only when the current node has territory to lose. Compositions that fit must behave as before.

The two ways of applying a composition treat a badly sized board differently, and neither does it well. composeModification has no test of the board's size. compositionChanges compares the composed board with the current position, and BoardPosition equality includes the width, so a board of another width simply counts as a change. The only refusal after that is the one for kMaxMoveNumber. The board then goes on to become a compose node, although a snapshot in that tree is meant to hold a position of the game's own size.

composeNewGame does compare widths, but too late. It creates the game and makes it current first, and only then returns without a node if board.width() differs from game.width(). The present comment says so openly: the new game stays current but untouched. The caller gets no node, which ComposeOutcome describes as nothing having been added, while the collection has in fact grown by a game that nobody composed.

Width alone is also not enough to say that a board fits. BoardPosition is a square of width by width cells, and the height of the game appears only in which of those cells are off the board. A Hex board 11 wide and 11 high therefore has the same width as one 11 wide and 9 high. The width comparison accepts it, and rows 9 and 10 carry points or pieces on squares that the game does not have.

I want one predicate, boardFits, that both ways use. It requires the game's width and then asks isOnBoard about each cell that is not cell::kOffBoard. That function already takes kind, width, height and a point, so hexagon boards and lower boards need no cases of their own. Comparing cell by cell with startingPosition would be an alternative, but it would also reject a board that has an off-board cell where the game has a square. I leave that direction alone, because I cannot rule out that such boards are legitimate here, and rejecting them would be a new restriction rather than protection against cells outside the board.

For a new game the check can run against source before createGame, because the new game takes its kind, width and height from source. Creating the game and then removing it on failure would also work, but it would have to restore the current index and would still use up a serial. Checking first avoids both. The later test then only needs the result of rewriteSnapshot. If that call fails, the new game still stays current but untouched as it does now, so the comment there has to shrink to that case.

For a modification I put the check beside the move number limit and return the same bare outcome. A composition that does not fit should always differ from the current position, so coming after the comparison does not turn the refusal into a message about no changes. I do not add a notice: the existing refusal for the move number has none, and ComposeOutcome documents its notice as the one for no changes. Whether the dialog ought to explain such a refusal is a separate question.

Territory has a related mismatch. attachTerritory drops a mask whose width is not the game's, yet compositionChanges compares that same mask with territoryMap and finds them different. With an identical board and side to move, a Kropki composition whose territory is a default FieldOfTerritory of width 0 is thus reported as a change, even when the current node has no territory at all and the new node would carry none either.

Treating every mask of the wrong width as no change would be wrong, though. A territory map reaches up only to the first compose node, so a compose node without fields ends the territory inherited from above. If the current map holds a field, adding the node really does remove it, and that must still count. So for a mask of another width the answer becomes whether the present map is non-empty, and for a mask of the right width the comparison stays as it is.

Two inputs show the difference. On a game of width 9, a composition with a board of width 5 makes compositionChanges return true today and goes on towards a new node; afterwards boardFits returns false at the width test and the outcome has no node. Composing a new game from a game of kind Hex, 11 wide and 9 high, with a full 11 by 11 board passes the width test today, since 11 equals 11. Afterwards the cell at x 0, y 9 holds cell::kEmpty, isOnBoard is false for it, and createGame is not reached.

Tests should pin down that collection size and current index are unchanged after a refused new game, and that a refused modification leaves currentNode where it was with neither node nor notice. For Kropki, a mask of width 0 should give false from compositionChanges when nothing else differs and there is no territory, and true when there is some. A rectangular Hex composition that does fit is worth a case too, so that the height is not read too strictly.

@@ -1,9 +1,10 @@
 /*
  * Applies a composed board from the dialog in one of two ways: as a modification, a compose node
  * added below the current node, or as a new game whose first node is rewritten with the position.
- * Both ways first turn available cells into empty cells. Both let Othello settle the side to move
- * and attach Kropki territory when its width matches the game. compositionChanges decides whether
- * a modification adds anything. composeNewGame creates the game and makes it current before it
+ * Both ways refuse a board that does not fit the game, before the tree or the collection changes,
+ * and turn available cells into empty cells. Both let Othello settle the side to move and attach
+ * Kropki territory when its width matches the game. compositionChanges decides whether a
+ * modification adds anything. composeNewGame creates the game and makes it current before it
  * writes the first node.
  */
 #include "edit/compose_apply.h"
@@ -27,6 +28,25 @@
   return pos;
 }
 
+// True when the board has the game's width and no point or piece outside the game's board squares.
+// The width alone does not tell: boards of one width and different heights share the same square of
+// cells. An off-board cell on one of the game's squares is let through.
+bool boardFits(const SGridFrame& game, const BoardPosition& board) {
+  if (board.width() != game.width()) return false;
+  for (int y = 0; y < board.width(); ++y) {
+    for (int x = 0; x < board.width(); ++x) {
+      if (board.at(x, y) == cell::kOffBoard) continue;
+      if (!isOnBoard(game.kind(), game.width(), game.height(), x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the composed territory has the game's width; any other is dropped.
+bool territoryFits(const SGridFrame& game, const Composition& composition) {
+  return composition.territory.width() == game.width();
+}
+
 // Othello: the side to move is the one with a square, and the status text says why it changed.
 Colour settledSide(GameKind kind, const BoardPosition& board, Colour side, std::string& status) {
   if (kind != GameKind::Othello) return side;
@@ -39,7 +59,7 @@
 
 void attachTerritory(SGridFrame& game, GameNode* node, const Composition& composition) {
   // Territory of another width is dropped rather than attached.
-  if (game.kind() != GameKind::Kropki || composition.territory.width() != game.width()) return;
+  if (game.kind() != GameKind::Kropki || !territoryFits(game, composition)) return;
   attachField(game, node, composition.territory);
 }
 
@@ -63,8 +83,12 @@
   // Both boards are stripped the same way, so available cells on either side are no difference.
   if (plainPosition(composition.board) != plainPosition(currentPosition(game))) return true;
   if (game.kind() != GameKind::Kropki) return false;
+  const TerritoryMap present = territoryMap(game, game.currentNode);
+  // Territory of another width is dropped, and a compose node without fields ends the territory
+  // from above: the only change is then the loss of the territory that is there now.
+  if (!territoryFits(game, composition)) return !present.isEmpty();
   // A field made or erased in the dialog is a change even when no dot moved.
-  return composition.territory != territoryMap(game, game.currentNode);
+  return composition.territory != present;
 }
 
 ComposeOutcome composeModification(PlayContext& ctx, const Composition& composition) {
@@ -76,6 +100,8 @@
   }
   // A node below the last move number would wrap its move number back to 0.
   if (game.currentNode->moveNumber() >= GameNode::kMaxMoveNumber) return outcome;
+  // A snapshot of another size or shape has no place in this game's tree.
+  if (!boardFits(game, composition.board)) return outcome;
   const BoardPosition board = plainPosition(composition.board);
   // The status text is filled only for Othello.
   const Colour side = settledSide(game.kind(), board, composition.sideToMove, outcome.statusText);
@@ -91,6 +117,9 @@
   // The new game takes the source's kind and size and is created with the current index as
   // createGame's last argument. Of the details, only Rules is copied.
   const SGridFrame& source = *collection.current();
+  // The new game will have the source's board, so a board that does not fit is refused here, before
+  // the collection gains a game that would stay blank.
+  if (!boardFits(source, composition.board)) return ComposeOutcome{};
   const std::size_t index =
       collection.createGame(source.kind(), source.width(), source.height(), collection.currentIndex());
   SGridFrame& game = collection.game(index);
@@ -100,9 +129,9 @@
   ComposeOutcome outcome;
   GameNode* first = game.firstNode;
   const BoardPosition board = plainPosition(composition.board);
-  // When the width differs or the snapshot cannot be rewritten, the new game stays current but
-  // untouched, and no node is returned.
-  if (board.width() != game.width() || !rewriteSnapshot(game, first, board)) return outcome;
+  // When the snapshot cannot be rewritten, the new game stays current but untouched, and no node is
+  // returned.
+  if (!rewriteSnapshot(game, first, board)) return outcome;
   Colour side = settledSide(game.kind(), board, composition.sideToMove, outcome.statusText);
   // Connect6 replaces the composed side with the side of the move after the first node's move
   // number.
